RegistryArchiveDialogs answers four questions for the archive: new station, new machine, window command and information window. Each of them spells out the same rule for itself: find the handler, otherwise show the "not available" message and return a fixed answer. The rule also comes in two shapes, because the dialog slots are tested and then fetched again, while commands and information windows go through a pointer. Please rewrite this part so that the rule is stated once and all four questions follow it, which keeps them from drifting apart. Messages, answers and handler arguments must stay exactly as they are.

The four overrides of RegistryArchiveDialogs all do one job. They look for a registered handler, call it with the frame when there is one, and otherwise call NotAvailable and return a fixed answer. That fixed answer is std::nullopt for the two node dialogs, archive::RefreshCode::None for a window command and true for an information window. Everything else in the four bodies is the same policy, written out four times.

The copies are not even alike. AskNewStation tests registry_.StationDialogHandler() with a negation and then calls the accessor a second time to invoke the result, and AskNewMachine does the same with its own accessor. RunWindowCommand and ShowInfo hold a pointer from a Find function and compare it with nullptr. A reader has to compare the bodies to see that the rule is the same, and whoever adds a fifth question has to choose which shape to copy.

The two shapes come from how the registry hands out its handlers. Numbered handlers live in maps, so the file-local Find can return null for a missing entry. The dialogs are single std::function slots, which their accessors return by reference, and an empty slot is still a valid reference. I therefore want to bring the slots into pointer form first. FrameRegistry already does this for the sound player, where PlayerFactory returns null for an empty slot, so the idea is familiar in this class.

FindSlot does that conversion. It returns the address of the slot when the slot holds a handler and nullptr otherwise. The pointer is sound because StationDialogHandler and MachineDialogHandler return references to members of the registry. It would dangle if it were taken from a temporary, for instance if an accessor were later changed to return by value. For that reason I delete the overload for const rvalues, so that such a mistake fails to compile.

AnswerWith then holds the policy itself. It takes the handler pointer, the answer to give when there is no handler, a callable that tells the user, and the handler's arguments. With a null pointer it runs the callable and returns the fixed answer, in the same order as today. Otherwise it forwards the arguments and returns the handler's result untouched. The return type is Handler::result_type, so std::nullopt converts to the right std::optional without the call having to name it.

I considered changing the dialog accessors in FrameRegistry to return pointers, which would make FindSlot unnecessary. That changes a public interface for the sake of two private call sites, and any other user of those accessors would have to follow. A private member template would also need a new declaration in the class. Templates in the anonymous namespace keep the whole change in the implementation, next to Find, which has the same kind of role.

The message stays in NotAvailable, and each question passes a small lambda that calls it. The alternative is to let AnswerWith show the message through the frame argument, but that ties a general helper to one text and leaves the existing member function without a purpose. The lambda is a little repetitive, yet it carries no decision. Whether and when it runs is decided in one place, and that is the part worth protecting.

Take command 73, the waterfall, when no family has registered it. Today FindWindowCommand returns null, the user sees the message once, and RunWindowCommand returns archive::RefreshCode::None, whose value is 0. Under the new lines the same null pointer reaches AnswerWith, which runs the lambda once and returns the same RefreshCode::None. If a handler is registered under 73 and returns RefreshCode::Children, both forms return Children and show no message.

For the station dialog, take an empty slot. Today the negated test succeeds, NotAvailable runs and the answer is std::nullopt. In the new form FindSlot yields null and AnswerWith gives that same pair of effects. If the slot is filled and the user cancels, the handler itself returns an empty optional. That must not be mistaken for a missing dialog, so AnswerWith looks only at the pointer and never at the result. A cancel therefore still passes through without a message.

ShowInfo deserves the same care, because its fixed answer is true, while a handler may return false. A registered handler for number 2 that returns false gives false today and must go on doing so. Since the result is returned as it is, and true is used only on the null branch, the two cases cannot mix. I want a comment there, because returning true for something that was not shown looks like a slip at first sight. It agrees with the default body of IArchiveDialogs::ShowInfo, which also returns true.

The argument lists differ slightly between the questions, and forwarding has to respect that. A window command receives the frame, the node and the command number, an information window receives only the frame and the node, and the dialogs receive the frame, the request and the offered answers. All of these except the number are passed by reference, so the handler still works on the caller's own objects. A requires clause with std::invocable makes a wrong argument list fail at the question that supplies it, and not inside the helper.

This needs <concepts> for the constraint, and I include <utility> as well because the new template uses std::forward. The program already uses standard concepts in its string table header, so the language version is not a concern. The fixed answer is now built even when a handler exists, but it is an empty optional, an enumerator or a bool, so that costs practically nothing. The comment at the top of the file describes how questions are answered, and it has to name the new division of work.

A test should pin down the behaviour and not the helpers, which are local to the file. For each of the four questions, an empty registry should give exactly one information message and the fixed answer. A registered handler should be called once with the same frame and arguments, and its result should come back without any message. The two cases most worth adding are a station dialog that returns std::nullopt and an information window that returns false, because those are the results a careless helper could confuse with a missing handler.

@@ -1,11 +1,16 @@
 /*
  * Implements the registry's take-once registration and its lookups, plus the adapter that answers
  * the archive's questions from it. AddOnce handles numbered and named handlers, SetOnce handles
- * single slots, and Find turns a missing entry into null. RegistryArchiveDialogs looks up a
- * handler for each question and calls it with the frame. When nothing is registered, it shows the
- * "not available" message and returns a fixed answer instead.
+ * single slots. Find turns a missing entry into null, and FindSlot does the same for an empty
+ * slot, so every question of the archive starts from a handler pointer. RegistryArchiveDialogs
+ * passes that pointer to AnswerWith together with the question's fixed answer. AnswerWith calls
+ * the handler with the frame. When nothing is registered, it has the "not available" message shown
+ * and returns the fixed answer instead.
  */
 #include "ui/frame/FrameRegistry.hpp"
+
+#include <concepts>
+#include <utility>
 
 #include "common/UiPort.hpp"
 #include "ui/kit/text/UiText.hpp"
@@ -40,6 +45,38 @@
 const typename Map::mapped_type* Find(const Map& map, const Key& key) {
     const auto it = map.find(key);
     return it != map.end() ? &it->second : nullptr;
+}
+
+// The counterpart of Find for a single slot: a pointer to the slot while it holds a handler, and
+// null while it is empty. Slots and map entries then reach AnswerWith in the same form. The pointer
+// stays valid as long as the slot itself.
+template <typename Slot>
+const Slot* FindSlot(const Slot& slot) {
+    return slot ? &slot : nullptr;
+}
+
+// A pointer to a temporary slot would dangle after the statement, so this does not compile.
+template <typename Slot>
+const Slot* FindSlot(const Slot&& slot) = delete;
+
+// Answers one question of the archive; the rule for a missing handler is stated only here.
+//
+// With a handler, the handler is called with `args` and its result is returned as it is. An empty or
+// false result is an answer like any other and shows no message. Without a handler, `tellMissing`
+// runs once and `absent` is returned.
+//
+// The return type comes from the handler's signature, so `absent` may be anything that converts to
+// it, such as std::nullopt. The constraint reports arguments that do not fit the handler at the
+// question that passes them.
+template <typename Handler, std::invocable TellMissing, typename... Args>
+    requires std::invocable<const Handler&, Args...>
+typename Handler::result_type AnswerWith(const Handler* handler, typename Handler::result_type absent,
+                                         TellMissing tellMissing, Args&&... args) {
+    if (handler == nullptr) {
+        tellMissing();
+        return absent;
+    }
+    return (*handler)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -103,39 +140,33 @@
 
 std::optional<archive::StationAnswers> RegistryArchiveDialogs::AskNewStation(
     const archive::StationDialogRequest& request, const archive::StationAnswers& offered) {
-    if (!registry_.StationDialogHandler()) {
-        NotAvailable();
-        return std::nullopt;
-    }
-    return registry_.StationDialogHandler()(frame_, request, offered);
+    // A cancelled dialog answers nullopt too. Only a missing dialog shows the message.
+    const FrameRegistry::StationDialog* dialog = FindSlot(registry_.StationDialogHandler());
+    return AnswerWith(
+        dialog, std::nullopt, [this] { NotAvailable(); }, frame_, request, offered);
 }
 
 std::optional<archive::MachineAnswers> RegistryArchiveDialogs::AskNewMachine(
     const archive::MachineDialogRequest& request, const archive::MachineAnswers& offered) {
-    if (!registry_.MachineDialogHandler()) {
-        NotAvailable();
-        return std::nullopt;
-    }
-    return registry_.MachineDialogHandler()(frame_, request, offered);
+    // As for a station, nullopt stands for a cancelled dialog and for a missing one.
+    const FrameRegistry::MachineDialog* dialog = FindSlot(registry_.MachineDialogHandler());
+    return AnswerWith(
+        dialog, std::nullopt, [this] { NotAvailable(); }, frame_, request, offered);
 }
 
 // When no command is registered, the user sees the message and RefreshCode::None is returned.
 archive::RefreshCode RegistryArchiveDialogs::RunWindowCommand(archive::TDBLevel& node, int command) {
     const FrameRegistry::WindowCommand* handler = registry_.FindWindowCommand(command);
-    if (handler == nullptr) {
-        NotAvailable();
-        return archive::RefreshCode::None;
-    }
-    return (*handler)(frame_, node, command);
+    return AnswerWith(
+        handler, archive::RefreshCode::None, [this] { NotAvailable(); }, frame_, node, command);
 }
 
 bool RegistryArchiveDialogs::ShowInfo(archive::TDBLevel& node, int infoNumber) {
     const FrameRegistry::InfoWindow* handler = registry_.FindInfoWindow(infoNumber);
-    if (handler == nullptr) {
-        NotAvailable();
-        return true;
-    }
-    return (*handler)(frame_, node);
+    // Without a handler the answer is true, as in the default IArchiveDialogs::ShowInfo. A handler's
+    // own false is passed on.
+    return AnswerWith(
+        handler, true, [this] { NotAvailable(); }, frame_, node);
 }
 
 // Shows an information dialog with only an OK button, using the frame's UiPort.
